Fetching mail often gives the wrong reason for a refusal. A POP3 server that demands an encrypted connection is reported as having refused the user name or password. So is one that answers with [LOGIN-DELAY], or with [IN-USE] or a [SYS/...] code and text that mentions a login. Users then retype a correct password.

These POP3 codes should count as a plain refusal, and a POP3 demand for TLS or SSL should be reported as a need for encryption. SMTP replies that demand SSL should be reported that way too. Other wrong-password replies must still be recognised.

PopRefusal decides everything by searching for words. If the reply contains "[AUTH]", "auth", "password", "login" or "credential" anywhere, in any case, it returns TRefusal::LoginRefused. It never returns TRefusal::EncryptionRequired, although the SMTP side of ClassifyRefusal does. Any POP3 reply that mentions logging in therefore blames the password, whatever the server meant.

Two kinds of reply suffer from this. The first is the response code that POP3 servers put in square brackets after "-ERR". The standard codes are AUTH, IN-USE, LOGIN-DELAY and the SYS family, and only AUTH speaks of credentials. LOGIN-DELAY contains "login" in its own name, so it always goes wrong. The second is the refusal of a plaintext login on an unencrypted connection, which nearly always contains "authentication" or "login".

Take "-ERR [LOGIN-DELAY] wait before the next check". At present the word "login" matches inside the brackets and the result is LoginRefused. With the code read first, LOGIN-DELAY maps to TRefusal::Other. Now take "-ERR [AUTH] Plaintext authentication disallowed on non-secure (SSL/TLS) connections". At present this is also LoginRefused. It names TLS and contains "disallow", so it should become EncryptionRequired, which points the user at the connection setting instead of the password.

I want a small table from response code to TRefusal, consulted before the word search. Simply removing "login" from the word list would fix LOGIN-DELAY, but it would lose servers that say "login failed" without a code, and it would not help "-ERR [SYS/TEMP] authentication service is down". Codes are hierarchical, so I compare only the part before a slash, which makes SYS/TEMP and SYS/PERM both match SYS. A code missing from the table falls through to the words, as do replies without a code, because an unfamiliar code tells us nothing. The separate "[AUTH]" entry in the word list can go: "auth" already matches everything that it matches.

The code should be taken only from its proper place, directly after "-ERR" and blanks, with a closing bracket somewhere after it. Brackets later in the sentence are just text. An empty pair of brackets gives an empty code, which equals no table entry, and a reply of "-ERR" alone gives an empty code as well. An empty string does not start with "-ERR", so it skips the table and still goes through the words.

Encryption needs more care than a search for "TLS". A reply such as "-ERR STLS not supported" names TLS but demands nothing, and it is Other today because none of the present words match. So I require TLS or SSL together with a word of demand: "require", "must", "disallow", "first" or "only". This test has to run before the table, since a server may file such a demand under [AUTH], as in the example above. The cost is that an odd wrong-password reply that mentions both SSL and "must" would be read as a demand for encryption. I accept that, because a reply with both words is far more often about the connection.

The same test is useful for SMTP. There the present condition accepts code 538, status 5.7.11 or the text "TLS", but not "SSL". A reply of "530 SSL connection required" therefore passes that condition by and reaches the check for code 530, which returns LoginRequired. With the new test added to the condition it returns EncryptionRequired. I keep the bare "TLS" match for SMTP rather than tightening it to the stricter rule, because changing what existing SMTP replies give is not the aim here.

TRefusal already has the values I need, so nothing declared elsewhere has to change. IN-USE, LOGIN-DELAY and SYS have no reason of their own, and Other is the honest answer for them. A separate reason would need a new enum value and a new spoken prompt. The fuzz target expects a refused transfer to yield exactly two prompts, and picking a different existing reason leaves that count alone. The server's own words probably still reach the message box for anyone who wants the detail.

Tests should pin down LOGIN-DELAY, IN-USE and SYS/TEMP replies whose text contains "login" or "authentication", all expecting Other. They should also cover the plaintext refusal with and without [AUTH], expecting EncryptionRequired, and "-ERR STLS not supported", expecting Other. "-ERR [AUTH] bad password" and a plain "-ERR login failed" must stay LoginRefused, as must a login failure under an unknown code. For SMTP, "530 SSL connection required" should give EncryptionRequired, while "530 5.7.0 Authentication required" should remain LoginRequired.

@@ -10,6 +10,20 @@
 struct TSaid {
     const char* Prompt;
     const char* Text; // what the prompt says, for the message box
+};
+
+struct TPopCode {
+    const char* Code;
+    TRefusal Reason;
+};
+
+// What the POP3 response codes mean, by their first level: "SYS" stands for "[SYS/TEMP]" and
+// "[SYS/PERM]". Only AUTH is about the user name or the password.
+constexpr TPopCode PopCodes[] = {
+    {"AUTH", TRefusal::LoginRefused},
+    {"IN-USE", TRefusal::Other},      // the mailbox is open elsewhere
+    {"LOGIN-DELAY", TRefusal::Other}, // too soon after the last login
+    {"SYS", TRefusal::Other},         // trouble on the server's side
 };
 
 // In the order of TRefusal.
@@ -28,6 +42,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a reply demands an encrypted connection. Naming TLS or SSL is not enough, as
+// "-ERR STLS not supported" does that too: a word of demand must stand with it.
+bool DemandsEncryption(std::string_view reply) {
+    if (!ContainsNoCase(reply, "TLS") && !ContainsNoCase(reply, "SSL")) return false;
+    for (const char* word : {"require", "must", "disallow", "first", "only"})
+        if (ContainsNoCase(reply, word)) return true;
+    return false;
+}
+
 // The enhanced status code after an SMTP reply code ("5.7.8" in "535 5.7.8 Bad login"), or
 // empty.
 std::string_view EnhancedStatus(std::string_view reply) {
@@ -44,9 +67,25 @@
     return dots == 2 && IsDigit(rest.back()) ? rest : std::string_view();
 }
 
-// POP3 servers answer a wrong password with "-ERR [AUTH] ..." or say so in words.
+// The first level of the response code after "-ERR" ("SYS" in "-ERR [SYS/TEMP] Try later"), or
+// empty.
+std::string_view PopResponseCode(std::string_view reply) {
+    if (!StartsWithNoCase(reply, "-ERR")) return {};
+    const std::string_view rest = TrimBlanks(reply.substr(4));
+    if (rest.empty() || rest.front() != '[' || rest.find(']') == std::string_view::npos)
+        return {};
+    return rest.substr(1, rest.find_first_of("/]") - 1);
+}
+
+// POP3 servers answer a wrong password with "-ERR [AUTH] ..." or say so in words. A known
+// response code goes before the words, since "[LOGIN-DELAY]" holds one of them. A demand for
+// encryption goes before both: it may come under [AUTH] and speak of authentication.
 TRefusal PopRefusal(std::string_view reply) {
-    for (const char* word : {"[AUTH]", "auth", "password", "login", "credential"})
+    if (DemandsEncryption(reply)) return TRefusal::EncryptionRequired;
+    const std::string_view code = PopResponseCode(reply);
+    for (const TPopCode& known : PopCodes)
+        if (EqualsNoCase(code, known.Code)) return known.Reason;
+    for (const char* word : {"auth", "password", "login", "credential"})
         if (ContainsNoCase(reply, word)) return TRefusal::LoginRefused;
     return TRefusal::Other;
 }
@@ -58,8 +97,10 @@
     if (code < 0) return PopRefusal(reply);
     const std::string_view status = EnhancedStatus(reply);
     if (code == 535 || status == "5.7.8") return TRefusal::LoginRefused;
-    // "530 Must issue a STARTTLS command first" shares its code with a login required.
-    if (code == 538 || status == "5.7.11" || ContainsNoCase(reply, "TLS"))
+    // "530 Must issue a STARTTLS command first" shares its code with a login required, and so
+    // does "530 SSL connection required".
+    if (code == 538 || status == "5.7.11" || ContainsNoCase(reply, "TLS") ||
+        DemandsEncryption(reply))
         return TRefusal::EncryptionRequired;
     if (code == 530) return TRefusal::LoginRequired;
     if (code == 552 || status == "5.3.4" || status == "5.2.3") return TRefusal::TooLarge;
